The reel animation hides faults in what it is given. A reel speed missing from the speed table silently takes its steps and sweeps from the first row but still pauses by the bad value, so a spin can crawl with no explanation. A reel stop outside 1 to 22 is animated like any other.

Such a spin should still finish, running entirely at the first row's speed if its own is unknown. The trace should name the spin and the offending speed, or the moving reel and its stop.

A speed table that lacks a supported speed, or cannot bring reels to rest, should fail the build with a clear message.

The weakness starts in `speedRow`. It searches `kSpeeds` for the row whose `speed` equals `s.reelspeed` and returns `kSpeeds[0]` if no row matches. The comment on that return says that start-up and the options keep the speed in the table, so the fallback should never run. If it does run, nobody is told.

The fallback is also only half applied. `spinreels` computes its frame pause as `s.reelspeed + row.extra`, and the first loop of `spinfreereels` pauses for `s.reelspeed + extra`. The step and the extra milliseconds come from the first row, but the larger part of the pause still comes from the value that was just refused.

Take a `reelspeed` of 50 in a free spin. The lookup gives the first row, with a `freeStep` of 1200 and an `extra` of 1. A sweep covers 4050 twips, which makes four frames at that step, and the opening loop runs six sweeps. The present lines therefore pause 24 times for 51 ms, which is 1224 ms for the opening alone. With the pause taken from the row, the same 24 frames take 2 ms each, 48 ms in all. That is the pace the first row describes.

For a speed that is in the table, nothing changes. The row was found because its `speed` equals `s.reelspeed`, so `row.speed + row.extra` is the same number as before. At speed 10 the row has an `extra` of 5, and the pause is 15 ms under both the present and the new expression. The trace gets no additional event in that case either.

I considered throwing on an unknown speed, but I don't think it suits this code. The end-of-spin code calls `spinreels` and `spinfreereels` as plain steps of a round, and an exception there would probably leave the round half done over a matter of animation pace. The existing fallback already shows the intent that the spin goes on. I keep it, make it consistent and report it.

The trace is the natural place for the report. It is already reachable through `ui_.trace()`, it writes structured events, and it costs nothing when no sink listens. A message box would interrupt the player with something they cannot act on. The new event is called `fault`. It carries the name of the spin procedure, a short text, the refused speed and the speed used instead, so one line is enough to understand an odd spin.

To report only real misses, I split the search from the fallback. `findSpeed` returns a pointer to the row or `nullptr`, and `speedRow` decides what a miss means. Because `findSpeed` is `constexpr`, the build can use it as well. The player record documents 1, 2, 4, 8 and 10 as its speeds, so a `static_assert` requires a row for each of them. Deleting a row by mistake then stops the build instead of sending a legitimate setting down the fallback path.

The second silent input is the stop. The state record documents `reelstop` as 1 to 22, and the animation itself works from `reelpos`, the rest Top. A stop of 0 or 23 is therefore animated without complaint. `checkStops` runs before the first sweep and writes one `fault` event per bad reel, with the reel number, its stop and the Top it is about to go to. Having the Top beside the stop should help to tell a bad draw from a bad position.

I don't correct a bad stop. The animation has no authority over the outcome, and moving the strip to some other place would make the screen disagree with whatever is evaluated. The reel still goes to the Top it was given, and the report is the only difference. In a free spin I check only reels 2 to 4, because those are the strips that its opening loop moves, and the comment on the settler says that reel 1 stands still. Judging a reel that this spin does not move would risk reporting something it has no part in.

The third gap is in the table itself. A stopped reel lands 600 twips low and rises 20 twips a frame, so it needs 30 frames. Those frames come from the final sweeps of the next reel. `Settler::land` overwrites `reel`, `target` and `settle`, so a reel that has not finished rising when the next one lands simply stays where it is, below its rest place.

The present numbers do work out, though two of the rows only just do. In the first row a `step` of 1875 gives three frames a sweep, and ten sweeps give exactly 30 frames, or 600 twips. The row for speed 10 has eleven frames a sweep at a step of 400, and three sweeps give 33 frames. Lowering its `sweeps` to 2 would look harmless but would leave 22 frames, a rise of 440 twips, and the reel would be stranded 160 twips low. Nothing in the present table warns of that.

This is a property of constants, so the compiler should check it rather than every spin. `sweepFrames` mirrors the loop in `sweep`, which includes both ends of its range, and hence the division plus one. It returns 0 for a step that is not positive, because such a sweep would never end, and that also avoids a division by zero. `sweepsEnd` and `settlesInTime` are separate, so that the message names the actual mistake. Both take a member pointer, since a row holds one step for normal spins and another for free spins. A further assertion requires `kLanding` to be a whole number of settle steps, as otherwise a reel would rise past its rest place.

The comments need to follow. The one on `sweeps` should say that the count also gives the previous reel its time to settle, since that is the figure someone is likely to tune. `land` should say that it drops a reel still on its way and name the check that rules this out. The remark about start-up and the options keeping the speed in the table still holds, so it moves to the comment on `speedRow`.

A test should set `reelspeed` to 50 with a memory sink attached, run each kind of spin, and expect one `fault` event with `reelspeed` 50 and `used` 1, and the pace of speed 1 on a virtual clock. Another should give reel 3 a stop of 23 and expect a single event naming that reel. Stops of 1 and 22 should give none, and a free spin should stay quiet about a bad stop on reel 1. The assertions need no runtime test, since a wrong table does not compile.

@@ -11,7 +11,9 @@
     int step;      // twips per frame, normal spin
     int freeStep;  // twips per frame, free spin
     int extra;     // ms added to the frame pause
-    int sweeps;    // final sweeps per reel
+    // Final sweeps per reel. Their frames are also the time the reel before has to rise into
+    // its rest place (settlesInTime).
+    int sweeps;
 };
 constexpr std::array<SpeedRow, 5> kSpeeds{{
     {1, 1875, 1200, 1, 10},
@@ -21,20 +23,78 @@
     {10, 400, 400, 5, 3},
 }};
 
-const SpeedRow& speedRow(int reelspeed) {
+// The row of a reel speed, or nullptr when the table has none.
+constexpr const SpeedRow* findSpeed(int reelspeed) {
     for (const auto& r : kSpeeds)
-        if (r.speed == reelspeed) return r;
-    return kSpeeds[0];  // start-up and the options keep the speed in the table
+        if (r.speed == reelspeed) return &r;
+    return nullptr;
+}
+static_assert(findSpeed(1) && findSpeed(2) && findSpeed(4) && findSpeed(8) && findSpeed(10),
+              "kSpeeds: a reel speed of the player record has no row");
+
+// The row a spin runs at. Start-up and the options keep the speed in the table; should another
+// one get here, the spin runs wholly at the first row and the trace tells both speeds.
+const SpeedRow& speedRow(toolkit::Trace& trace, const char* spin, int reelspeed) {
+    if (const SpeedRow* r = findSpeed(reelspeed)) return *r;
+    const SpeedRow& used = kSpeeds[0];
+    trace.event("fault")
+        .str("in", spin)
+        .str("what", "reelspeed is not in the speed table")
+        .num("reelspeed", reelspeed)
+        .num("used", used.speed);
+    return used;
 }
 
 constexpr int kSweepSpan = 4050;  // a sweep starts this far above the rest Top
 constexpr int kLanding = 600;     // a reel lands this far low and rises into place
 constexpr int kSettleStep = 20;
+static_assert(kLanding % kSettleStep == 0,
+              "kLanding: not a whole number of settle steps, a reel would rise past its rest Top");
+
+// The frames of one sweep, both ends included; 0 for a step that would never end it.
+constexpr int sweepFrames(int step) { return step > 0 ? kSweepSpan / step + 1 : 0; }
+
+// The checks of the speed table, for the step of a normal or of a free spin.
+constexpr bool sweepsEnd(int SpeedRow::*step) {
+    for (const auto& r : kSpeeds)
+        if (sweepFrames(r.*step) == 0) return false;
+    return true;
+}
+// A landed reel has the final sweeps of the next one to rise into its rest place.
+constexpr bool settlesInTime(int SpeedRow::*step) {
+    for (const auto& r : kSpeeds)
+        if (r.sweeps * sweepFrames(r.*step) * kSettleStep < kLanding) return false;
+    return true;
+}
+static_assert(sweepsEnd(&SpeedRow::step), "kSpeeds: a step must be above 0");
+static_assert(sweepsEnd(&SpeedRow::freeStep), "kSpeeds: a freeStep must be above 0");
+static_assert(settlesInTime(&SpeedRow::step),
+              "kSpeeds: too few sweeps for step, a reel would stop short of its rest Top");
+static_assert(settlesInTime(&SpeedRow::freeStep),
+              "kSpeeds: too few sweeps for freeStep, a reel would stop short of its rest Top");
+
 // Where reel k runs during its own final sweeps, relative to the others.
 constexpr std::array<int, 6> kFinalOffset{0, 0, 600, 600, 0, 2980};
 constexpr std::array<const char*, 6> kMapSound{nullptr,           "RESOURCE_ID_107",
                                                "RESOURCE_ID_108", "RESOURCE_ID_109",
                                                "RESOURCE_ID_110", "RESOURCE_ID_111"};
+
+constexpr int kStops = 22;  // stops of a reel, counted from 1
+
+// Tells the trace of each reel from `first` to `last` whose stop its strip does not have. The
+// spin still runs, and the reel goes to the rest Top it was given.
+void checkStops(toolkit::Trace& trace, const char* spin, const GameState& s, int first,
+                int last) {
+    for (int k = first; k <= last; ++k) {
+        if (s.reelstop[k] >= 1 && s.reelstop[k] <= kStops) continue;
+        trace.event("fault")
+            .str("in", spin)
+            .str("what", "reel stop is not on the strip")
+            .num("reel", k)
+            .num("stop", s.reelstop[k])
+            .num("top", s.reelpos[k]);
+    }
+}
 
 // The Tops of one sweep towards a rest Top.
 template <typename Frame>
@@ -50,6 +110,7 @@
     int target = 0;
     int settle = 0;
     void land(toolkit::Control& c, int rest) {
+        // A reel still rising would be left where it is; settlesInTime rules that out.
         reel = &c;
         target = rest + kLanding;
         settle = 0;
@@ -80,8 +141,9 @@
     showcredit();
     ui_.doevents();
 
-    const SpeedRow& row = speedRow(s.reelspeed);
-    const int pause = s.reelspeed + row.extra;
+    checkStops(ui_.trace(), "spinreels", s, 1, 5);
+    const SpeedRow& row = speedRow(ui_.trace(), "spinreels", s.reelspeed);
+    const int pause = row.speed + row.extra;
     const bool sound = s.soundonoff == -1;
     Settler settler;
 
@@ -131,14 +193,15 @@
     }
     ui_.doevents();
 
-    const SpeedRow& row = speedRow(s.reelspeed);
+    checkStops(ui_.trace(), "spinfreereels", s, 2, 4);  // the reels that move
+    const SpeedRow& row = speedRow(ui_.trace(), "spinfreereels", s.reelspeed);
     const int extra = row.extra;
     Settler settler;  // reel 1 stands still: its settle counts but moves nothing
 
     for (int i = 0; i < 6; ++i)
         sweep(s.reelpos[1], row.freeStep, [&](int y) {
             for (int k = 2; k <= 4; ++k) reel[k]->moveQuietly(0, y);
-            ui_.pause(s.reelspeed + extra);
+            ui_.pause(row.speed + extra);
         });
     settler.target = s.reelpos[1] + kLanding;
     for (int i = 0; i < row.sweeps; ++i)
